Show in the company list of the picker tabs which company is currently picked. Today every button in the list looks the same before and after a pick, and the label above shows only the picked company's name. When two registered companies share a name and differ in CNPJ, the user cannot tell which one is in use. The picked company's button should stand out as soon as the pick is made, and still stand out when a later search lists that company again. Button texts, their order and what a pick does otherwise should stay as they are.

In atualizar_lista(), every button gets the same estilo string, whose only variable part is the hover colour from perfil_.cor_hover. Nothing in that string depends on empresa_selecionada, so the list never reflects the pick. On a pick, selecionar() stores the record and writes "✅ " plus the nome into lbl_empresa_atual, without the CNPJ. The button text does carry both nome and cnpj, so the list is the natural place to show which record is in use.

Take two records that are both named "Loja", with cnpj "1" and "2". Picking the second one gives the label "✅ Loja" under the present code, and picking the first one gives exactly the same label. Both buttons keep the grey border and white text in either case. With the new code, picking the second one turns the border and text of its button green, while the button for "1" stays white. A later pick of "1" swaps the two.

Two moments need the mark: the pick itself, when the buttons already exist, and a rebuild, when new buttons are created after a pick. I want one function for both, so that they cannot disagree about which button counts as picked. Since the class declaration stays as it is, this is a free function in an anonymous namespace, marcar_escolhida(), which takes the buttons and the optional record. botoes() already supplies the buttons, and with an empty optional the function returns at once.

The shortest alternative is to call atualizar_lista() from selecionar(), but that is unsafe here. The click handler is a lambda that owns its copy of empresa and passes it to selecionar() by reference. A rebuild probably destroys the clicked button while its signal is still being handled, and with it the lambda's copy that selecionar() goes on to read. It would also apply whatever text the search entry holds at that moment, which could change the list under the user's pointer. Restyling the existing buttons avoids both problems.

A button does not expose its record, because only the lambda holds it. I therefore store nome and cnpj as dynamic properties when the button is created. Parsing them back out of the button text would tie the mark to perfil_.separador, and would go wrong for a name that contains parentheses. A third property, escolhida, drives a new rule in the shared style sheet. That rule sets only the border colour and the text colour, so the hover background still applies to a picked button.

For identity I follow the CNPJ, because the program already treats a different cnpj as a different company when it decides whether a pick changes the company. A record whose name was corrected after the pick therefore keeps its mark on the next rebuild. Imported records may lack the cnpj key, though, and campo() then gives an empty string, so comparing the CNPJ alone would mark all of those records together. When the CNPJ is empty, the nome has to match as well. If the register holds two records with the same non-empty CNPJ, both are marked, which agrees with treating them as the same company.

Qt does not re-evaluate a property selector in a style sheet when the dynamic property changes, so a button whose state changes has to be unpolished and polished again through its style. I skip the buttons whose state is already right, so picking the same company again restyles nothing. In selecionar() the mark goes right after the label update and before copiar_credenciais, so the two visible signs of the pick change together. A pick that a tab makes through selecionar_empresa() gets the mark too, because it goes through the same method.

A test should use two records with equal names and different CNPJs, click the second button, and check that the escolhida property is true there and false on the first. It should then refresh the list and find the same state on the new buttons. Another case should pick one of two differently named records without cnpj and expect a single marked button. A list refreshed before any pick should have no marked button, and the button texts should be the same before and after a pick.

@@ -17,9 +17,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QHBoxLayout>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace arbenta::gui {
+
+namespace {
+
+// Dynamic properties of a company button: the record it stands for and whether that record is the
+// one picked. The list's style sheet names the last one in a selector.
+constexpr const char* PROP_NOME = "empresa_nome";
+constexpr const char* PROP_CNPJ = "empresa_cnpj";
+constexpr const char* PROP_ESCOLHIDA = "escolhida";
+
+// Marks the picked company's button and unmarks the others. The CNPJ decides; records without one
+// are told apart by name.
+void marcar_escolhida(const std::vector<QPushButton*>& botoes, const std::optional<Empresa>& escolhida) {
+    if (!escolhida) return;
+    const QString nome = QString::fromStdString(campo(*escolhida, "nome"));
+    const QString cnpj = QString::fromStdString(campo(*escolhida, "cnpj"));
+    for (QPushButton* botao : botoes) {
+        const bool mesma = botao->property(PROP_CNPJ).toString() == cnpj &&
+                           (!cnpj.isEmpty() || botao->property(PROP_NOME).toString() == nome);
+        if (botao->property(PROP_ESCOLHIDA).toBool() == mesma) continue;
+        botao->setProperty(PROP_ESCOLHIDA, mesma);
+        // A property selector is only evaluated again when the widget is polished again.
+        botao->style()->unpolish(botao);
+        botao->style()->polish(botao);
+    }
+}
+
+}  // namespace
 
 // Mdfe and Cte are the two profiles that clear the key, and they differ from each other in the
 // hover colour alone. Utilitarios differs from Sefaz only in its log text.
@@ -89,13 +118,16 @@
     const QString estilo =
         QStringLiteral("QPushButton { text-align: left; background-color: transparent; color: white;"
                        " border: 1px solid #34495e; border-radius: 4px; padding: 0 8px; margin: 1px 0; }"
-                       "QPushButton:hover { background-color: %1; }")
+                       "QPushButton:hover { background-color: %1; }"
+                       "QPushButton[escolhida=\"true\"] { border-color: #2ecc71; color: #2ecc71; }")
             .arg(perfil_.cor_hover);
     for (const Empresa& empresa : achados.empresas) {
         const QString rotulo = QString::fromStdString(campo(empresa, "nome")) + perfil_.separador + QStringLiteral("(") +
                                QString::fromStdString(campo(empresa, "cnpj")) + QStringLiteral(")");
         auto* botao = new QPushButton(rotulo, scroll_empresas->conteudo());
         botao->setObjectName(QStringLiteral("botao_empresa"));
+        botao->setProperty(PROP_NOME, QString::fromStdString(campo(empresa, "nome")));
+        botao->setProperty(PROP_CNPJ, QString::fromStdString(campo(empresa, "cnpj")));
         botao->setFixedHeight(30);  // 28 and a pixel of margin above and below
         botao->setStyleSheet(estilo);
         // The lambda holds its own copy of the record, because achados ends with this method and
@@ -104,6 +136,8 @@
         connect(botao, &QPushButton::clicked, this, [this, empresa] { selecionar(empresa); });
         scroll_empresas->adicionar(botao);
     }
+    // The buttons are new, so an earlier pick has to be marked again.
+    marcar_escolhida(botoes(), empresa_selecionada);
     // The search supplies this text when there is something to say in place of buttons; it becomes
     // a plain label, which botoes() skips.
     if (!achados.texto_vazio.empty()) {
@@ -125,6 +159,9 @@
     const std::string nome = campo(empresa, "nome");
     lbl_empresa_atual->setText(QStringLiteral("✅ ") + QString::fromStdString(nome));
     lbl_empresa_atual->setStyleSheet(QStringLiteral("color: #2ecc71;"));
+    // Restyles the buttons in place: a rebuild here could destroy the one whose click is running,
+    // and with it the record that empresa refers to.
+    marcar_escolhida(botoes(), empresa_selecionada);
     // Runs on every pick, even of the same company, so a repeated pick brings in the record's
     // current credentials as held by the button.
     if (copiar_credenciais) copiar_credenciais(empresa);
